The feed line panel repeats some of its own rules once per control. The extra downward shift of the two balun rows is a bare 6 in four separate moves. The check that silences callbacks while the program fills the controls is written three times, twice inside individual signal handlers. The shared enabled state of the cable list, length field and length track bar is set in three parallel statements. Please state each of these rules in one place, so a later change cannot miss a control. Layout, callbacks, their arguments and enabled states must stay exactly as they are.

The constructor places the controls by row and then corrects the two balun rows by hand. lblBalun, cbBalun, the balunLoss label and edBalunLoss each get a move to their own x() and their own y() + 6. Nothing says that the four sixes are the same number for the same reason. If someone changes three of them, a label no longer lines up with its field, and neither the compiler nor the code points at the mistake.

The reason for the shift can be read from the track bar just above. It is placed at RowTop(2) with a height of kEditH + 4, which is 27 design pixels, while the row pitch kRow is 26. The bar therefore reaches one pixel into row 3, and it has ticks on its lower side. Keeping the balun rows clear of it is probably why the shift exists, so I give the number a name and a comment that says this. A small file-local function then moves the label and the field of one row together, and each balun row needs a single call.

The second repetition matters more, because it concerns behaviour. The report lambda tests FShowing and skips an empty callback, but it accepts only std::function<void()>. OnTrack and OnBalun carry an int, so their handlers cannot use it and repeat the condition !FShowing && callback themselves. A change to the muting rule would have to be made in three places, and a missed one would let a program-made change reach the owner as if the user had made it.

I make report generic: it takes the callback by const reference and any values to pass on. With no values it calls callback() as before, so the four handlers without an argument stay as they are. The track bar handler passes position, and the balun handler passes std::max(index, 0). The callback must still be taken by reference at the moment the signal arrives, because one assigned after construction has to be found. For that reason I do not bind the callbacks when connecting, which would copy an empty function. A second lambda for int callbacks would also work, but it would leave the condition in two places.

Two inputs show that the results agree. If the track bar moves to 250 while FShowing is false and OnTrack is set, the present handler calls OnTrack(250), and the new one does the same through report. If cbBalun reports −1, both versions call OnBalun(0). If FShowing is true, neither calls anything. The only difference inside the balun handler is that std::max is now evaluated before the muting check, which has no effect since it merely compares two integers.

In ShowCableInfo, the comment already says that the length field and the track bar share the cable list's flag, yet the code sets CableTypeEnabled on three widgets in separate statements. I put the three in one array and set the flag in a loop, so the group that the comment describes exists in the code as well. They are enabled in the same order, after the info text is set. cbBalun and edBalunLoss have flags of their own and stay outside the loop.

The forwarding of OnHeightChanged from lblCableInfo stays outside report on purpose. Its comment says that a new height matters to the layout whoever caused it, so it must not be muted. I also keep the order in which the widgets are created, since Qt's default tab order follows it. No signature or callback type changes, so the main window, which creates the panel and calls its functions, needs no change.

A test should pin down what must not move. With a callback set after construction, a user change should give one call with the right argument, and filling the panel from a record should give none. The controls have object names, so a test can find them as children. It can check that lblBalun and cbBalun keep their vertical positions, as should edBalunLoss, and that cbCableType, edLength and tbLength follow CableTypeEnabled when the balun flags have the opposite value.

@@ -20,6 +20,20 @@
 #include "ui/widgets.h"
 
 using namespace design;
+
+namespace {
+
+// How much lower than RowTop the two balun rows stand, in design pixels. It keeps them clear of
+// the track bar in row 2, which is taller than the row pitch.
+constexpr int kBalunRowDrop = 6;
+
+// Moves the label and the field of one balun row down together, from where their row put them.
+void LowerBalunRow(QWidget* label, QWidget* field) {
+  label->move(label->x(), label->y() + kBalunRowDrop);
+  field->move(field->x(), field->y() + kBalunRowDrop);
+}
+
+}  // namespace
 
 TFeedLinePanel::TFeedLinePanel(QWidget* parent) : QWidget(parent) {
   PlaceGroup(this);
@@ -47,15 +61,13 @@
   tbLength->setTickPosition(QSlider::TicksBelow);
   tbLength->setGeometry(kLabelX, RowTop(2), kWideW, kEditH + 4);
   lblBalun = RowLabel(this, 3, QStringLiteral("Balun ved tuneren"));
-  lblBalun->move(lblBalun->x(), lblBalun->y() + 6);
   cbBalun = new QComboBox(this);
   PlaceField(cbBalun, 3);
-  cbBalun->move(cbBalun->x(), cbBalun->y() + 6);
+  LowerBalunRow(lblBalun, cbBalun);
   ShowChosenItemAsTip(cbBalun);
   auto* balunLoss = RowLabel(this, 4, QStringLiteral("Baluntap (dB)"));
-  balunLoss->move(balunLoss->x(), balunLoss->y() + 6);
   edBalunLoss = NewSpin(this, TFieldId::edBalunLoss, 4);
-  edBalunLoss->move(edBalunLoss->x(), edBalunLoss->y() + 6);
+  LowerBalunRow(balunLoss, edBalunLoss);
   const QString balunHint = QStringLiteral(
       "Fast tap i balunen. Anslag: i virkeligheten øker tapet ved høy SWR og ekstreme impedanser.");
   balunLoss->setToolTip(balunHint);
@@ -69,20 +81,19 @@
       {lblBalun, "lblBalun"}, {cbBalun, "cbBalun"},     {edBalunLoss, "edBalunLoss"}, {lblCableInfo, "lblCableInfo"}};
   for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
 
-  // The callback is passed by reference when the signal comes, so one assigned after construction
-  // is found. An empty one is skipped.
-  const auto report = [this](const std::function<void()>& callback) {
-    if (!FShowing && callback) callback();
+  // The one place where FShowing mutes the controls' signals; the values are handed on to the
+  // callback. The callback is passed by reference when the signal comes, so one assigned after
+  // construction is found. An empty one is skipped.
+  const auto report = [this](const auto& callback, auto... values) {
+    if (!FShowing && callback) callback(values...);
   };
   connect(cbCable, &QCheckBox::toggled, this, [this, report] { report(OnFeedLineOnOff); });
   connect(cbCableType, &QComboBox::currentIndexChanged, this, [this, report] { report(OnCableType); });
   connect(edLength, &QDoubleSpinBox::valueChanged, this, [this, report] { report(OnLength); });
-  connect(tbLength, &QSlider::valueChanged, this, [this](int position) {
-    if (!FShowing && OnTrack) OnTrack(position);
-  });
+  connect(tbLength, &QSlider::valueChanged, this, [this, report](int position) { report(OnTrack, position); });
   // A combo box reports −1 when it has no current item; the owner gets 0 instead.
-  connect(cbBalun, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!FShowing && OnBalun) OnBalun(std::max(index, 0));
+  connect(cbBalun, &QComboBox::currentIndexChanged, this, [this, report](int index) {
+    report(OnBalun, std::max(index, 0));
   });
   connect(edBalunLoss, &QDoubleSpinBox::valueChanged, this, [this, report] { report(OnBalunLoss); });
   // Not muted by FShowing: a new height matters to the layout whoever caused it.
@@ -142,9 +153,8 @@
 // the length are open or closed together.
 void TFeedLinePanel::ShowCableInfo(const QString& text, const TCableControls& controls) {
   lblCableInfo->SetText(text);
-  cbCableType->setEnabled(controls.CableTypeEnabled);
-  edLength->setEnabled(controls.CableTypeEnabled);
-  tbLength->setEnabled(controls.CableTypeEnabled);
+  QWidget* const cableControls[] = {cbCableType, edLength, tbLength};
+  for (QWidget* control : cableControls) control->setEnabled(controls.CableTypeEnabled);
   cbBalun->setEnabled(controls.BalunEnabled);
   edBalunLoss->setEnabled(controls.BalunLossEnabled);
 }
